Animations stall or lose time when they are redirected while running. Calling forward(), reverse(), repeat() or animateTo() more often than once per 16 ms frame keeps postponing the next frame, so the value stands still. Even a single redirection starts from the value of the last frame and drops the time since. A redirected animation should go on from where it is at that moment, and frames should keep coming however often it is redirected. Asking a controller again for the motion it is already performing should leave that motion undisturbed, including a pulse on its way down. Redirecting should not itself emit valueChanged.

Both classes compute their value from elapsed time, which makes a late frame harmless. What is not harmless is starting a new motion while an old one is running. AnimationController::start() copies value_ into startValue_, takes a new startTime_ and calls timer_.start(). AnimatedValue::animateTo() does the same with from_, startTime_ and its own timer_. Two separate faults come out of that.

The first fault is the timer. QTimer::start() on a timer that is already active stops it and begins the interval again. The interval is kFrameMs, which is 16. If forward() or animateTo() with a changing target arrives every 10 ms, the timeout is always 16 ms away from the latest call and never fires. The animation reports that it is running, yet no frame runs and value_ does not change until the calls pause.

The second fault is the starting point. value_ is written when a frame is computed, so between frames it is out of date by up to a frame, or more if the event loop is busy. Taking it as the start of the new motion while also resetting startTime_ throws that interval away. With a single redirection this is a small hitch, but with repeated ones it adds up.

Take a controller with a duration of 200 ms that starts forward from 0 and is asked for forward() again every 10 ms. Under the present lines, each call sets startValue_ to 0 and pushes the frame back, so after 100 ms the value is still 0. With the new lines, the repeated calls return early, the frame at 16 ms gives 0.08, and the one at 96 ms gives 0.48, exactly as if nobody had called again.

Now take the same controller with its last frame at 16 ms and a reverse() at 30 ms. At present it turns back from 0.08, although the forward motion has reached 0.15 by then. The new start() evaluates the forward motion at 30 ms and uses 0.15 as startValue_. If the motion has already run past its end but the final frame is late, the evaluation gives the end value, so the reverse begins at 1.

AnimatedValue shows the same thing with numbers of its own. Suppose it moves from 0 to 10 over 100 ms and gets animateTo(20) at 10 ms, before the first frame. Today from_ stays 0; afterwards it is 1. The frame that was due at 16 ms still comes at 16 ms, and it gives 1 plus 19 times 0.06, which is 2.14. The new move still takes the full duration from the moment of the call, because that is the contract of animateTo().

The simplest fix on paper is to call tick() at the top of start() and animateTo(), since that brings value_ up to date. I decide against it because tick() emits valueChanged. A listener would then run in the middle of forward() or animateTo(), where it could redirect the same animation or even destroy it before the remaining assignments happen. Callers also have no reason today to expect a signal from these functions. Evaluating the old motion without storing the result in value_ avoids all of that, and the next frame announces the new value anyway.

That means the arithmetic has to be usable outside tick(). I move it into two file-local functions that return a Sample, which holds the value and whether the motion has finished. sampleMode() covers the four controller modes, and sampleMove() covers the linear move of AnimatedValue. tick() and the redirecting functions then use the same formulas, so the start of a new motion cannot disagree with the frame that would have been shown at that instant. AnimationController::Mode is a private enum, so a free function cannot name it. Adding a private member would mean changing the class declaration, so sampleMode() is a template that deduces the type from its argument.

For the timer, a small helper starts it only when it is inactive. The first frame after a redirection can therefore come sooner than 16 ms after the call. That is fine, because progress is computed from startTime_ and not from a count of frames. A running timer keeps its rhythm, so no rate of calls can hold the frames back.

The pulse needs its own decision. In repeatReverse the value alone does not determine the motion: 0.6 occurs on the way up and on the way down. Take an 800 ms pulse that started from 0 and is at 1120 ms, so its phase is 1.4 and its value 0.6. Calling repeat(true) there makes today's code rise from 0.6 and show 0.7 at 1200 ms. If only the value were sampled, frequent calls would keep turning the falling half around and the pulse would hover near 1. Returning early when the requested mode is already active lets the pulse fall to 0.5 at 1200 ms. For forward, reverse and plain repeat, the early return gives the same path as restarting from the sampled value, so one rule serves all four modes.

The early return depends on mode_ being idle whenever nothing runs. stop() sets it to idle together with stopping the timer, and tick() calls stop() before it sets the final value. A valueChanged listener that starts a new motion from the last frame therefore finds the controller idle and starts from value_, which is already the end value. AnimatedValue likewise stops its timer before it emits, so a chained animateTo() takes value_ too. The theme scope's sequence of stop(), setValue(0) and forward() starts afresh as before.

I leave stop() as it is. It could also evaluate the motion, but then it would either change the value without telling listeners or emit a signal that it does not emit now. Keeping the value that was last announced means that what is on screen and what value() returns agree after a stop. A short comment there says why it differs from a redirection.

In tick() itself the results should be the same as now. Forward ends at exactly 1 and reverse at exactly 0, plain repeat uses the remainder by 1, and the pulse folds a phase between 0 and 2. An AnimatedValue yields exactly target_ once its progress reaches 1. If a test steps the clock, runs a frame and then redirects at the same clock reading, the sampled value is the one the frame has just stored, so the existing move back from 22 should keep its expectations. A test that moves the clock and redirects without a frame in between would see a different start, and I still have to check that none relies on the old one.

New tests can use the replaceable clock. One should move the clock to 30 ms of 200 without a frame, call reverse(), and expect 0.15 as the starting point on the next tick and no valueChanged from the call itself. Another should do the same with animateTo() at 10 ms and expect 2.14 at 16 ms. A third should call repeat(true) during the falling half and expect the value to go on falling. The timer fault needs the real event loop: redirect every few milliseconds for longer than several frames and require that valueChanged arrives while the calls continue.

@@ -1,7 +1,9 @@
 /*
  * Both animation classes run off AnimationClock. Each owns a 16 ms precise QTimer that runs only
  * while it moves, and each tick computes the value from elapsed time over the duration, so a late
- * timer jumps ahead rather than slowing down. Every ticker is also kept in a registry keyed by its
+ * timer jumps ahead rather than slowing down. A motion that is redirected before it ends is sampled
+ * at that moment by the same arithmetic, and its timer keeps its rhythm, so frequent redirection
+ * neither loses time nor holds the frames back. Every ticker is also kept in a registry keyed by its
  * owner. tickAll walks that registry for tests that step a replaced clock, and each destructor
  * removes its own entry.
  */
@@ -19,6 +21,48 @@
 
 constexpr int kFrameMs = 16;
 
+// Where a motion is at one moment, and whether it has ended by then.
+struct Sample {
+  double value;
+  bool finished;
+};
+
+// The controller's value once a motion of this mode has run from startValue for progress, which is
+// elapsed time over the duration. A template only because AnimationController::Mode is private.
+template <typename Mode>
+Sample sampleMode(Mode mode, double startValue, double progress) {
+  switch (mode) {
+    case Mode::forward: {
+      // For example, from 0.4 over 200 ms it reaches 1 after 120 ms.
+      const double v = startValue + progress;
+      return {std::min(v, 1.0), v >= 1.0};
+    }
+    case Mode::reverse: {
+      // For example, from 0.6 over 200 ms it gives 0.1 after 100 ms, and ends at 0 after 120 ms.
+      const double v = startValue - progress;
+      return {std::max(v, 0.0), v <= 0.0};
+    }
+    case Mode::repeat:
+      return {std::fmod(startValue + progress, 1.0), false};
+    case Mode::repeatReverse: {
+      // The phase runs from 0 to 2 in each cycle and is folded back: 1.4 maps to 0.6, giving the 0
+      // → 1 → 0 triangle.
+      const double phase = std::fmod(startValue + progress, 2.0);
+      return {phase <= 1.0 ? phase : 2.0 - phase, false};
+    }
+    case Mode::idle:
+      break;
+  }
+  return {startValue, true};
+}
+
+// A linear move. For example, from 0 to 1 over 100 ms gives 0.4 at 40 ms, and exactly the target
+// once progress reaches 1.
+Sample sampleMove(double from, double target, double progress) {
+  if (progress >= 1.0) return {target, true};
+  return {from + (target - from) * progress, false};
+}
+
 std::function<double()>& testClock() {
   static std::function<double()> clock;
   return clock;
@@ -28,6 +72,12 @@
 std::unordered_map<QObject*, std::function<void()>>& tickers() {
   static std::unordered_map<QObject*, std::function<void()>> all;
   return all;
+}
+
+// Starting an active QTimer begins its interval again, so calls closer together than a frame would
+// put the next frame off for as long as they go on.
+void keepTicking(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 void setUpTicker(QTimer& timer, QObject* owner, std::function<void()> tick) {
@@ -87,12 +137,17 @@
 }
 
 void AnimationController::start(Mode mode) {
+  // The motion already under way just continues, so a falling pulse keeps falling.
+  if (mode == mode_) return;
+  const double now = AnimationClock::nowMs();
+  // value_ is only as fresh as the last frame, so a running motion is sampled at now instead.
+  // Starting from there is what makes forward and reverse take only the remaining part.
+  startValue_ = mode_ == Mode::idle
+                    ? value_
+                    : sampleMode(mode_, startValue_, (now - startTime_) / durationMs_).value;
+  startTime_ = now;
   mode_ = mode;
-  // Starting from the current value is what makes forward take only the remaining part. For
-  // example, from 0.4 over 200 ms it reaches 1 after 120 ms.
-  startValue_ = value_;
-  startTime_ = AnimationClock::nowMs();
-  timer_.start();
+  keepTicking(timer_);
 }
 
 void AnimationController::forward() { start(Mode::forward); }
@@ -102,6 +157,7 @@
 }
 
 void AnimationController::stop() {
+  // Unlike a redirection this does not sample the motion: value_ stays the one last announced.
   mode_ = Mode::idle;
   timer_.stop();
 }
@@ -109,33 +165,11 @@
 void AnimationController::tick() {
   if (mode_ == Mode::idle) return;
   const double progress = (AnimationClock::nowMs() - startTime_) / durationMs_;
-  switch (mode_) {
-    case Mode::forward:
-    case Mode::reverse: {
-      const double to = mode_ == Mode::forward ? 1.0 : 0.0;
-      // Progress counts whole durations since the start. For example, reverse from 0.6 gives 0.1
-      // after 100 ms of 200, and 0.0 after 120 ms, which finishes.
-      const double v = mode_ == Mode::forward ? startValue_ + progress : startValue_ - progress;
-      const bool done = mode_ == Mode::forward ? v >= to : v <= to;
-      // Stopping before the final value is set means valueChanged listeners already see
-      // isAnimating() as false.
-      if (done) stop();
-      setCurrent(done ? to : v);
-      break;
-    }
-    case Mode::repeat:
-      setCurrent(std::fmod(startValue_ + progress, 1.0));
-      break;
-    case Mode::repeatReverse: {
-      const double phase = std::fmod(startValue_ + progress, 2.0);
-      // The phase runs from 0 to 2 in each cycle and is folded back: 1.4 maps to 0.6, giving the 0
-      // → 1 → 0 triangle.
-      setCurrent(phase <= 1.0 ? phase : 2.0 - phase);
-      break;
-    }
-    case Mode::idle:
-      break;
-  }
+  const Sample sample = sampleMode(mode_, startValue_, progress);
+  // Stopping before the final value is set means valueChanged listeners already see isAnimating()
+  // as false.
+  if (sample.finished) stop();
+  setCurrent(sample.value);
 }
 
 AnimatedValue::AnimatedValue(double initial, std::chrono::milliseconds duration, QObject* parent)
@@ -151,10 +185,15 @@
 
 void AnimatedValue::animateTo(double target) {
   if (target == target_) return;
-  from_ = value_;
+  const double now = AnimationClock::nowMs();
+  // As in AnimationController::start, a running move is sampled at now. For example, 10 ms into a
+  // 100 ms move from 0 to 10 the new one starts from 1, even if no frame has come yet.
+  from_ = timer_.isActive()
+              ? sampleMove(from_, target_, (now - startTime_) / durationMs_).value
+              : value_;
   target_ = target;
-  startTime_ = AnimationClock::nowMs();
-  timer_.start();
+  startTime_ = now;
+  keepTicking(timer_);
 }
 
 void AnimatedValue::jumpTo(double value) {
@@ -168,12 +207,11 @@
 void AnimatedValue::tick() {
   if (!timer_.isActive()) return;
   const double t = (AnimationClock::nowMs() - startTime_) / durationMs_;
-  // Linear from from_ at the start of the move. For example, from 0 to 1 over 100 ms gives 0.4 at
-  // 40 ms, and exactly the target once t reaches 1.
-  const double v = t >= 1.0 ? target_ : from_ + (target_ - from_) * t;
-  if (t >= 1.0) timer_.stop();
-  if (v != value_) {
-    value_ = v;
+  const Sample sample = sampleMove(from_, target_, t);
+  // Stopped before the signal, so that a listener's animateTo starts from the final value.
+  if (sample.finished) timer_.stop();
+  if (sample.value != value_) {
+    value_ = sample.value;
     emit valueChanged(value_);
   }
 }
